Session scripts are meant to be read and replayed with the foedit tool, but some lines do not say which engine call produced them: an extending click, formatted typing over a selection, a page or column break placed after, a break of unknown type, and a list of another type. To reproduce a failing session by hand, one has to read the driver's code to find the call and its arguments. In the script, these steps should be preceded by a comment giving the engine call with the arguments passed. The step lines themselves, and what the steps do, should stay as they are.

A step is resolved into a name, its script lines and a lambda that calls the engine. For most steps the line is a command of the foedit tool, so the script alone is enough to repeat it. For a few it is not. The driver's own description says that some actions have no command in the tool and are written in the same form, with "shift-caret 120", "column-break after" and "list other" as examples. Nothing in the script marks these lines as different or says what the driver really called.

The loss is most visible in planTyping. With a selection, the line is type-formatted followed by the property and the raw text, while the lambda passes `escaped` and `properties` to insertText. The text in the script is therefore not the text the engine receives. Someone who copies it into a small host program and types a "<" would pass different markup, and would probably see a different failure or none.

The list line has a similar gap. makeList receives step.count cast to ListType, and ListType is documented as something a host may pass any number for. The name "other" does not tell which number went in. For breaks, the lambda takes both a type number and a flag, and the reader has to know how a name such as column-break maps to the number 1.

I want the script to carry that information as a comment. Comments are already part of it: a step that does nothing is recorded as a line starting with "#", as planTyping's neighbours do through nothingToDo. So a line beginning with "# host call: " fits the existing format, and I do not have to invent a tool command that the tool would then reject.

The comment goes in front of the step's line, not behind it and not at its end. An arrow step can already put a "set merge-inline" line before its own, so a step with two lines whose command comes last is a known shape for whatever consumes the script. Appending the call to the command line would be worse, because the text of a typing step runs to the end of the line and a suffix would become part of it. I also leave the operation name alone, since the tally is kept per operation and its groups should not change.

The formatting of the call belongs in one helper, scriptWithCall, which takes the function name, its arguments as strings and the line. The alternative is to concatenate a call by hand in four methods, and the punctuation would soon differ between them. The arguments are numbers and booleans as they are passed, not enumerator names, because the numbers of BreakType and ListType are the host interface and they also cover values that have no enumerator.

Take an extending click that resolves to stop 120. Today its script is the single line "shift-caret 120". With the new code it is "# host call: setCaretPos(true, 120)" followed by "shift-caret 120". A plain click to the same stop gives just "caret 120" in both cases, because the call is written only when `extend` is true. The lambda still captures the same `extend` and `stop`, so the caret moves exactly as before.

For typing, take the text a<b with the property fo:color set to red, over a selection. The present script is "type-formatted color=red a<b". The new one puts `# host call: insertText("a&lt;b", {fo:color="red"}, false, false)` in front of it. The properties come from getPropertiesString, so they carry the qualified name that the engine gets and not the shortened one of the `format` command. The text goes through scriptText as well, so a line feed in it is written as an escape and cannot break the comment into two lines. Without a selection, the pair of format and type lines stays as it is, since the tool can replay it.

For breaks, the condition is `after || type > ListBreak`. `after` is already reduced to the types that can carry it, so an ordinary paragraph break gets no comment even if the step asked for one after. A type above ListBreak, such as 7, gives insertBreak(7, false), which is useful because mustNotEdit applies to exactly these types and a violation there is worth repeating directly. For lists, the two named types stay bare, and a count of 2 gives makeList(2) before the list line.

A test should pin down the script of an extending click, with the comment first and the command last, and of a plain click with one line. It should also cover formatted typing over a selection with a "<" in the text, because that is where the passed text and the written text differ. I still have to check that no existing test compares a whole script containing one of these steps line by line; since arrows can already add a line of their own, counting lines per step is probably not relied on.

@@ -62,6 +62,29 @@
             out += unit;
     }
     return out;
+}
+
+// A text argument of an engine call: quoted, with the escapes that scriptText writes.
+std::string quotedArgument(const Core::String &text)
+{
+    return "\"" + scriptText(text.units()) + "\"";
+}
+
+// The script of a step whose line alone does not say how to repeat it: a comment with
+// the engine call a host makes, its arguments as they are passed, then the line. The
+// line stays last, as an arrow's does behind its "set merge-inline".
+std::vector<std::string> scriptWithCall(const std::string &function,
+                                        const std::vector<std::string> &arguments,
+                                        const std::string &line)
+{
+    std::string call = function + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            call += ", ";
+        call += arguments[i];
+    }
+    call += ")";
+    return {"# host call: " + call, line};
 }
 
 PropertyCollection propertiesOf(int choice)
@@ -204,8 +227,12 @@
     if (stop < 0)
         return nothingToDo("# " + name + ": no caret stop at or after " + std::to_string(target));
     const bool extend = step.extend;
+    const std::string line = name + " " + std::to_string(stop);
+    std::vector<std::string> script = {line};
+    if (extend)
+        script = scriptWithCall("setCaretPos", {"true", std::to_string(stop)}, line);
     return {name,
-            {name + " " + std::to_string(stop)},
+            script,
             [&buffer, extend, stop] { buffer.setCaretPos(extend, stop); },
             true};
 }
@@ -223,13 +250,17 @@
                     buffer.insertText(text, true, false);
                 }};
     // The tool formats the next typed text with `format` when nothing is selected; with
-    // a selection the typed text replaces it, which the tool cannot say.
+    // a selection the typed text replaces it, which the tool cannot say: the script then
+    // gives the engine call too, with the text escaped as the engine gets it.
     const std::string property = propertyArgument(step.count);
-    std::vector<std::string> script = {"format " + property, "type " + scriptText(step.text)};
-    if (buffer.hasSelectedText())
-        script = {"type-formatted " + property + " " + scriptText(step.text)};
     const PropertyCollection properties = propertiesOf(step.count);
     const Core::String escaped = escapedText(step.text);
+    std::vector<std::string> script = {"format " + property, "type " + scriptText(step.text)};
+    if (buffer.hasSelectedText()) {
+        const std::string passed = "{" + properties.getPropertiesString().toUtf8() + "}";
+        script = scriptWithCall("insertText", {quotedArgument(escaped), passed, "false", "false"},
+                                "type-formatted " + property + " " + scriptText(step.text));
+    }
     return {"type-formatted", script,
             [&buffer, escaped, properties] { buffer.insertText(escaped, properties, false, false); }};
 }
@@ -250,8 +281,11 @@
     const bool after = step.after && carriesAfter;
     if (after)
         line += " after";
+    std::vector<std::string> script = {line};
+    if (after || type > ListBreak)
+        script = scriptWithCall("insertBreak", {std::to_string(type), after ? "true" : "false"}, line);
     Plan planned{
-        line, {line}, [&buffer, type, after] { buffer.insertBreak(static_cast<BreakType>(type), after); }};
+        line, script, [&buffer, type, after] { buffer.insertBreak(static_cast<BreakType>(type), after); }};
     planned.mustNotEdit = type > ListBreak;
     return planned;
 }
@@ -289,7 +323,11 @@
     }
     const auto type = static_cast<ListType>(step.count);
     const std::string line = std::string("list ") + listName(step.count);
-    return {"list", {line}, [&buffer, type] { buffer.makeList(type); }};
+    // "other" stands for any further number, so the call says which one it was.
+    std::vector<std::string> script = {line};
+    if (type != NumberedList && type != BulletedList)
+        script = scriptWithCall("makeList", {std::to_string(step.count)}, line);
+    return {"list", script, [&buffer, type] { buffer.makeList(type); }};
 }
 
 } // namespace foedit::test
